The graphics view offers mouse, wheel, key and cursor input to its overlay controls from the topmost down, until one uses it. The tests barely pin this down for stacked controls. Key releases never show up in the log control's log, and a test cannot make two controls offer a cursor over different areas. Please cover stacked delivery for moves, left presses and releases, wheel notches, key presses and key releases, with nobody, the lower or the upper control using them. Also check that the wheel does not scroll the view once a lower control uses it, and which control supplies the cursor. Existing checks must stay.

The view's contract is that input goes to the tool controls from the topmost down until one uses it. `TLogControl` exists to observe that contract: it writes what it receives to a shared log through `Note` and answers with `Handles`. I want the contract checked for each common kind of input, with the using control in each possible position of a two-control stack.

The first hole is in the log control itself. It overrides `KeyDown` but not `KeyUp`, so a key release falls to the base class default, which answers false and leaves no trace. A test could send a release today, but it could not tell whether the view offered it to anyone. One override in the style of `KeyDown`, with the text "keyup" and the key code, closes that hole.

The second hole is the cursor. `GetCursor` compares the point's X with a fixed 100, so every control that has a `CursorId` offers it over the same strip. With two controls on a view, the lower one can never be the only one offering a cursor to the right of the upper one's area. I turn the limit into a member, `CursorRight`, with 100 as its default, so a control that does not set it answers as it does now.

For example, take a lower control with `CursorId` set to `crQelHand` and the pointer at X 200. Under the present condition `p.X >= 100` holds, so it returns false and the view gets nothing from it. With `CursorRight` at 250 the same call stores the hand id and returns true. At X 300 it still returns false, so the arrow is expected there.

Showing that the topmost control wins is harder, because both controls in my test offer the same hand and the shape on screen cannot tell them apart. A second cursor id would solve that, but a counter is simpler and checks more directly that the walk stops. `CursorAsks` goes up at the start of `GetCursor`, before the condition, so it counts refusals as well. I keep it out of `Log`, since cursor queries would otherwise mix with the inputs in the expected lists.

For the routing itself I prefer one table over a separate test per input. Each entry pairs the text a control should log with a function that sends the event. The outer loop runs with nobody using the input, then the lower control, then the upper one. The expected log follows one rule: upper always logs the text, and lower logs it too unless upper used it.

Take the release of Minus in the round where the lower control uses input. Under the present control class the log stays empty, because no control records releases. With the override, the log must read "upper keyup 189" and then "lower keyup 189", and the event must come back accepted. In the round where upper uses it, only "upper keyup 189" may appear.

I use Minus for both key entries because the neighbouring test already establishes its code as 189 and already shows a press of it coming back unaccepted when no control uses it. For the release I expect the same acceptance, because the view's key handling is documented to clear a used key and pass an unused one on to the parent. The two key entries therefore compare acceptance with whether the round has a user at all.

Two details in that table deserve care. The first move onto the viewport can bring enter notices, so one move happens before the rounds and the log is cleared before each input is sent. Each round also uses a point one pixel further right, from 210 to 212. That way the test does not depend on how the view treats a move to a point where the pointer already is; the view probably does not filter such moves, but the test need not rely on it.

Sending keys takes a few lines each time: build a `QKeyEvent`, send it to `View`, read `isAccepted`. The existing key checks do this by hand for Space and Minus. I put it into a fixture helper, `Key`, which takes the event type and returns the acceptance, and let those two checks use it as well. They still expect Space to be accepted while upper handles input and Minus to be refused afterwards, and the log comparison after them is untouched.

The wheel needs a check beyond the order of delivery, because an unused wheel scrolls the view. I open a 400 by 3000 image, which is taller than the default 600-pixel view, and let only the lower control use input. One notch sent to the viewport and one sent through `DispatchWheel` must both log upper then lower, and the vertical device origin must stay where it was. `DispatchWheel` must also return true, since a control used the step.

Then the lower control stops using input, and one more notch down must move the origin up. Without that second half, an origin that never moves would satisfy the first half for the wrong reason. I send single notches of 120 units here, so the test stays about who gets the step and not about how larger turns are split.

In the cursor test I move to X 40 first and only then reset the lower control's counter. Entering the view may look the cursor up on its own, possibly at another position, and that query should not count. At X 50 the hand must show and lower must not have been asked. At X 200 upper declines, so lower must be asked and the hand must still show. At X 300 neither offers one, and the viewport must fall back to the arrow.

I leave out the claim a control can make on a key before menu shortcuts take it. It runs through a different event with its own acceptance rules, and its tests belong with the shortcut handling. What I add relies on the documented walk order, the handled result and the event translation that the neighbouring checks already use, so I expect the program to satisfy it as it stands. It still has to be built and run to confirm that.

@@ -41,9 +41,11 @@
     // overwrites Flags to make a control visible and paintable.
     void Reset() override { Flags = QelViewOverlay | QelViewNoExtent; }
     bool GetCursor(TShiftState, const TQelPoint& p, int16_t& id) override {
-        // A cursor is offered only when CursorId is nonzero and the point's X is below 100;
-        // otherwise false lets the view fall back, which the cursor test sees as the arrow.
-        if (CursorId == 0 || p.X >= 100) return false;
+        // A cursor is offered only when CursorId is nonzero and the point's X is below
+        // CursorRight; otherwise false lets the view ask the next control, and fall back to the
+        // arrow when none offers one.
+        ++CursorAsks;
+        if (CursorId == 0 || p.X >= CursorRight) return false;
         id = CursorId;
         return true;
     }
@@ -64,6 +66,7 @@
         return Note("wheel " + std::to_string(delta));
     }
     bool KeyDown(uint16_t& key, TShiftState) override { return Note("key " + std::to_string(key)); }
+    bool KeyUp(uint16_t& key, TShiftState) override { return Note("keyup " + std::to_string(key)); }
     void PaintOverlay(TQelViewCanvas&) override {
         // OnPaint lets a test act in the middle of a view paint.
         if (OnPaint) OnPaint();
@@ -83,6 +86,10 @@
     bool Handles = false;
     // Zero means no cursor is offered.
     int16_t CursorId = 0;
+    // The client X from which the cursor is no longer offered.
+    int32_t CursorRight = 100;
+    // How often the view asked for a cursor; kept out of Log, so the expected lists stay short.
+    int CursorAsks = 0;
     std::function<void()> OnPaint;
 };
 
@@ -145,6 +152,14 @@
         QWheelEvent e(QPointF(30, 40), client->mapToGlobal(QPointF(30, 40)), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &e);
+        return e.isAccepted();
+    }
+
+    // Keys go to the view itself, not to the viewport; the return value tells whether the event
+    // came back accepted, that is, whether a control used the key.
+    bool Key(QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(View, &e);
         return e.isAccepted();
     }
 
@@ -387,15 +402,10 @@
                                              "upper up 0 211,161"}));
 
     Log.clear();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // Keys go to the view itself, not to the viewport. The logged codes are the ones the view
-    // passes for Space and Minus.
-    QApplication::sendEvent(View, &space);
-    EXPECT_TRUE(space.isAccepted());
+    // The logged codes are the ones the view passes for Space and Minus.
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_Space));
     upper->Handles = false;
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
-    QApplication::sendEvent(View, &minus);
-    EXPECT_FALSE(minus.isAccepted());  // nobody used it
+    EXPECT_FALSE(Key(QEvent::KeyPress, Qt::Key_Minus));  // nobody used it
     // Only the first Leave is reported to the controls and clears MouseInside; the repeat adds
     // nothing to the log.
     QApplication::sendEvent(View->viewport(), &leave);
@@ -404,6 +414,80 @@
                                              "lower leave"}));
     EXPECT_FALSE(View->MouseInside);
     (void)lower;
+}
+
+TEST_F(TGraphicsViewTest, InputStopsAtTheControlThatUsesIt) {
+    Open(400, 300);
+    TLogControl* lower = AddControl("lower");
+    TLogControl* upper = AddControl("upper");
+    // Any enter notices come with this move, before the log is first cleared.
+    Mouse(QEvent::MouseMove, QPoint(205, 160), Qt::NoButton, Qt::NoButton);
+
+    struct TInput {
+        std::string Text;
+        std::function<void()> Send;
+    };
+    int x = 210;
+    for (TLogControl* user : {static_cast<TLogControl*>(nullptr), lower, upper}) {
+        lower->Handles = user == lower;
+        upper->Handles = user == upper;
+        // Each round has its own point, so its move really changes the position.
+        const QPoint pos(x++, 160);
+        const std::string at = TLogControl::At(TQelPoint{pos.x(), pos.y()});
+        const std::vector<TInput> inputs = {
+            {"move " + at, [&] { Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }},
+            {"down 0 " + at, [&] { Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }},
+            {"up 0 " + at, [&] { Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }},
+            {"wheel 1", [&] { Wheel(QPoint(0, 120)); }},
+            {"key 189", [&] { EXPECT_EQ(Key(QEvent::KeyPress, Qt::Key_Minus), user != nullptr); }},
+            {"keyup 189", [&] { EXPECT_EQ(Key(QEvent::KeyRelease, Qt::Key_Minus), user != nullptr); }},
+        };
+        for (const TInput& input : inputs) {
+            Log.clear();
+            input.Send();
+            std::vector<std::string> expected{"upper " + input.Text};
+            if (user != upper) expected.push_back("lower " + input.Text);
+            EXPECT_EQ(Log, expected) << "used by " << (user ? user->Name : std::string("nobody"));
+        }
+    }
+}
+
+TEST_F(TGraphicsViewTest, WheelUsedByALowerControlDoesNotScroll) {
+    Open(400, 3000);
+    TLogControl* lower = AddControl("lower");
+    AddControl("upper");
+    lower->Handles = true;
+    const int32_t before = View->MapMode().DeviceOrigin.Y;
+    Wheel(QPoint(0, -120));
+    EXPECT_TRUE(View->DispatchWheel(0, -120, View->viewport()->mapToGlobal(QPoint(5, 5))));
+    EXPECT_EQ(View->MapMode().DeviceOrigin.Y, before);
+    EXPECT_EQ(Log, (std::vector<std::string>{"upper wheel -1", "lower wheel -1", "upper wheel -1",
+                                             "lower wheel -1"}));
+    // The same notch scrolls once nobody uses it.
+    lower->Handles = false;
+    Wheel(QPoint(0, -120));
+    EXPECT_LT(View->MapMode().DeviceOrigin.Y, before);
+}
+
+TEST_F(TGraphicsViewTest, CursorComesFromTheTopmostControlOfferingOne) {
+    Open(400, 300);
+    TLogControl* lower = AddControl("lower");
+    TLogControl* upper = AddControl("upper");
+    lower->CursorId = upper->CursorId = crQelHand;
+    lower->CursorRight = 250;
+    const Qt::CursorShape hand = TQelCursorRegistry::Instance().Cursor(crQelHand).shape();
+    // The first move may also enter the view, so the asks count from the second one.
+    Mouse(QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::NoButton);
+    lower->CursorAsks = 0;
+    Mouse(QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View->viewport()->cursor().shape(), hand);
+    EXPECT_EQ(lower->CursorAsks, 0);
+    // Right of upper's limit of 100 the lower control is asked, and right of 250 neither offers.
+    Mouse(QEvent::MouseMove, QPoint(200, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View->viewport()->cursor().shape(), hand);
+    EXPECT_GT(lower->CursorAsks, 0);
+    Mouse(QEvent::MouseMove, QPoint(300, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(View->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(TGraphicsViewTest, OneStepPerWheelNotchAndHorizontalWheelsIgnored) {
